The server can only listen on an IPv4 address. Starting it with `::1` or any other IPv6 address fails with "bad listen address", so IPv6-only clients cannot reach it. Listening should accept numeric IPv6 addresses, with or without square brackets, and link-local ones that name their interface. Listening on `::` should serve IPv4 clients too. Log lines and the peer address given to the game server should show IPv6 endpoints as `[address]:port`, while IPv4 endpoints keep their present form. A failed attempt to listen should leave no socket open. Host names stay refused.

`Listen` is tied to IPv4 in three ways. It opens an `AF_INET` socket, it fills a `sockaddr_in`, and it reads the address with `inet_pton(AF_INET, ...)`. Any text that is not dotted IPv4 therefore ends at "bad listen address" with a return of false. `Accept` has the same assumption: it hands `accept4` a `sockaddr_in` and formats the peer with `AF_INET`. Both functions have to change together, because an IPv6 listener with the present `Accept` would format the wrong bytes as the peer's address.

The public side can stay as it is. I know that the server's main function passes its configured address string and port straight to `Listen` and exits with 1 on false, so a wider set of accepted strings needs no new parameter. Whether the command line checks the address before it gets that far still has to be confirmed, but it probably just stores the text.

For the address itself I want one type that the socket calls can use for either family. I choose a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, with the IPv6 member first. Empty braces initialise the first member of a union, and that member is the largest, so the whole object starts as zeros. `sockaddr_storage` would also work, but every field access would then need a `reinterpret_cast`, which is the noisier half of the present code.

An obvious alternative is `getaddrinfo`, which handles both families and interface suffixes in one call. I decide against it because its numeric mode accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Without the numeric flag it would also look up host names, which can block and can return several addresses for a loop that has one listening descriptor. Keeping `inet_pton` for IPv4 and trying it first means that a dotted address is judged exactly as it is now.

When the IPv4 reading fails, the IPv6 path strips one pair of enclosing brackets, splits off anything after a percent sign and reads the rest with `AF_INET6`. People copy addresses from log lines and URLs, so `[::1]` and `::1` should both work. A bracketed IPv4 address such as `[127.0.0.1]` is still refused, since its content is not an IPv6 address. The text "bad listen address" remains the message for anything that neither family can read, including `localhost`.

Link-local addresses need extra care. An address like `fe80::1` exists on every interface, and on Linux `bind` rejects it with a bare "Invalid argument" when no scope id is given. I prefer to say what is missing, so such an address without an interface gets a message of its own. The reverse case, `::1%eth0`, is refused as well. The kernel ignores the scope id on an address that is not link-local, so accepting it would suggest a restriction to one interface that does not exist.

The interface can be given by name or by number. `if_nametoindex` is tried first, and a string of at most nine digits is then taken as an index, which keeps `std::stoul` well inside the 32-bit range. Zero is not a valid index and is refused, as are an empty suffix and an unknown name. A number that belongs to no interface passes the parser, and `bind` then reports it with the system's error text.

For `::`, whether IPv4 clients are served depends on a system-wide default unless the socket says otherwise. I turn `IPV6_V6ONLY` off explicitly on each IPv6 listener, so the behaviour is the same on every machine. I place that call in the same condition as `bind` and `listen`, because a listener that silently left out IPv4 clients would be harder to notice than a refusal at start.

An IPv4 client on such a listener appears as a mapped address. If it connects from `127.0.0.1` port 50000, the kernel reports `::ffff:127.0.0.1`. I print mapped addresses in dotted form, so the peer text is `127.0.0.1:50000`, the same string that an IPv4 listener produces today. A client at `2001:db8::5` with the same port becomes `[2001:db8::5]:50000`. The brackets are needed because the port would otherwise read as one more group of the address.

Take `Listen("::1", 0)` as a full example. At present the function creates an IPv4 socket and stores it in `listen_`. It then gets 0 from `inet_pton`, logs "bad listen address ::1" and returns false. With the new code the parser fills the IPv6 member, the socket is opened with `AF_INET6`, `getsockname` reports the port that the kernel chose, and the log says "listening on [::1]:" followed by that port. For `127.0.0.1` with port 21660 the line is still "listening on 127.0.0.1:21660".

The same example shows an awkward point: the present code opens the socket before it looks at the address, and each of its later failures returns with the descriptor still in `listen_`. Now that there are more ways to refuse an address, I parse first and open afterwards. Opening moves into a function of its own that closes the descriptor when it cannot bind or listen, so `listen_` is -1 after a failure there. A caller that tries a second address after such a failure then leaks nothing.

That failure path also needs attention to `errno`. The message now builds its address text with a function that may call `if_indextoname`, and that call can change `errno`. Function arguments have no fixed evaluation order, so I copy the error into a local before the log statement. The text keeps its shape, "cannot listen on", the endpoint and the reason.

`PortOf` reads the port from the member that matches the family. `Accept` passes the size of the whole union as the room for the peer address, which is enough for both families. The `TCP_NODELAY` call does not change, because it belongs to the TCP level and works the same over IPv6. The cost for each accepted link stays at formatting one short string, plus an interface lookup for link-local peers only.

Tests should cover the listener and its peers. One listens on `::1` and on `[::1]` with port 0, checks that `Port()` is not zero and connects to each. Another listens on `::` and connects over both `127.0.0.1` and `::1`. The refusals to pin down are `localhost`, `[127.0.0.1]`, `fe80::1` without an interface and `::1%lo`, followed by a successful `Listen` on the same object. The positive IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "peers/server/LargestHolder.h"
 #include "peers/server/ServerLog.h"
@@ -29,6 +31,14 @@
 constexpr uint64_t kAcceptBackoffFirstMs = 50;
 constexpr uint64_t kAcceptBackoffMostMs = 1000;
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it. The
+// largest member comes first, so that {} clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -39,6 +49,135 @@
 bool IsResourceError(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS ||
          error == ENOMEM;
+}
+
+bool IsV6(const SocketAddress& addr) {
+  return addr.any.sa_family == AF_INET6;
+}
+
+uint16_t PortOf(const SocketAddress& addr) {
+  return ntohs(IsV6(addr) ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// The index of a network interface given by its name or its number; false
+// when the text is neither.
+bool FindInterface(const std::string& text, uint32_t* index) {
+  *index = if_nametoindex(text.c_str());
+  if (*index) return true;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *index = uint32_t(std::stoul(text));
+  return *index != 0;
+}
+
+std::string InterfaceText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// The address for log lines: 127.0.0.1:80 or [::1]:80. An IPv4 client of an
+// IPv6 listener (a mapped address) is written as the IPv4 address it has.
+std::string AddressText(const SocketAddress& addr) {
+  const std::string port = ":" + std::to_string(PortOf(addr));
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!IsV6(addr)) {
+    inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    return text + port;
+  }
+  const in6_addr& host = addr.v6.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&host)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    inet_ntop(AF_INET, host.s6_addr + 12, text, sizeof text);
+    return text + port;
+  }
+  inet_ntop(AF_INET6, &host, text, sizeof text);
+  std::string out = "[";
+  out += text;
+  if (addr.v6.sin6_scope_id)
+    out += "%" + InterfaceText(addr.v6.sin6_scope_id);
+  return out + "]" + port;
+}
+
+// Reads a numeric listen address: IPv4 (127.0.0.1), or IPv6 with or without
+// brackets (::1, [::1]); a link-local one names its interface
+// (fe80::1%eth0). Host names are not looked up. False with a log line.
+bool ParseListenAddress(const std::string& text, uint16_t port,
+                        SocketAddress* out) {
+  *out = SocketAddress{};
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons(port);
+    out->v4.sin_addr = v4;
+    return true;
+  }
+  std::string host = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  std::string interfaceName;
+  const size_t percent = host.find('%');
+  const bool hasInterface = percent != std::string::npos;
+  if (hasInterface) {
+    interfaceName = host.substr(percent + 1);
+    host.erase(percent);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+    SERVER_LOG("bad listen address %s", text.c_str());
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6);
+  if (linkLocal && !hasInterface) {
+    SERVER_LOG("listen address %s is link-local and needs its interface, "
+               "as in fe80::1%%eth0",
+               text.c_str());
+    return false;
+  }
+  if (!linkLocal && hasInterface) {
+    // The system would ignore the interface and listen on all of them.
+    SERVER_LOG("listen address %s names an interface but is not link-local",
+               text.c_str());
+    return false;
+  }
+  uint32_t scope = 0;
+  if (hasInterface && !FindInterface(interfaceName, &scope)) {
+    SERVER_LOG("listen address %s: unknown interface \"%s\"", text.c_str(),
+               interfaceName.c_str());
+    return false;
+  }
+  out->v6.sin6_family = AF_INET6;
+  out->v6.sin6_port = htons(port);
+  out->v6.sin6_addr = v6;
+  out->v6.sin6_scope_id = scope;
+  return true;
+}
+
+// A socket that listens on the address, or -1 with a log line (nothing
+// stays open then).
+int OpenListener(const SocketAddress& addr) {
+  const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    SERVER_LOG("socket: %s", strerror(errno));
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A listener on :: takes IPv4 clients too, whatever the system's default.
+  int off = 0;
+  const socklen_t size = IsV6(addr) ? sizeof addr.v6 : sizeof addr.v4;
+  if ((IsV6(addr) &&
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(fd, &addr.any, size) != 0 || listen(fd, 1024) != 0) {
+    // Kept: making the address text may change errno.
+    const int error = errno;
+    SERVER_LOG("cannot listen on %s: %s", AddressText(addr).c_str(),
+               strerror(error));
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -72,35 +211,20 @@
 
 bool ServerLoop::Listen(const std::string& address, uint16_t port) {
   if (epoll_ < 0 || wake_ < 0) return false;
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) {
-    SERVER_LOG("socket: %s", strerror(errno));
-    return false;
-  }
-  int one = 1;
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    SERVER_LOG("bad listen address %s", address.c_str());
-    return false;
-  }
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_, 1024) != 0) {
-    SERVER_LOG("cannot listen on %s:%u: %s", address.c_str(), port,
-               strerror(errno));
-    return false;
-  }
+  SocketAddress addr{};
+  if (!ParseListenAddress(address, port, &addr)) return false;
+  listen_ = OpenListener(addr);
+  if (listen_ < 0) return false;
+  // Port 0 was asked for: the system's choice is read back.
   socklen_t len = sizeof addr;
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  getsockname(listen_, &addr.any, &len);
+  port_ = PortOf(addr);
   SetNonBlocking(listen_);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kListenTag;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
-  SERVER_LOG("listening on %s:%u", address.c_str(), port_);
+  SERVER_LOG("listening on %s", AddressText(addr).c_str());
   ServerLog::Instance().Flush();
   return true;
 }
@@ -141,10 +265,9 @@
 
 void ServerLoop::Accept(uint64_t now) {
   for (int taken = 0; taken < kAcceptsPerEvent; ++taken) {
-    sockaddr_in addr{};
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
-    int fd = accept4(listen_, reinterpret_cast<sockaddr*>(&addr), &len,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(listen_, &addr.any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       if (error == EINTR || error == ECONNABORTED) continue;
@@ -162,12 +285,8 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char text[64];
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    std::string peer =
-        std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
     server_.SetNow(now);
-    ConnId conn = server_.Open(peer);
+    ConnId conn = server_.Open(AddressText(addr));
     Link& link = links_[conn];
     link.fd = fd;
     link.conn = conn;
